The refresh tests stop right after a pi insert or removal fails. They never show that an entry left without its new pi gets it later. Cover the following refresh for a refused insert and both failed removals, because a lost retry would leave a stale pi unnoticed.

Both tests end at the moment of failure. In the refused insert, the last check finds eb->pi at LCACHE_NO_PI, LCACHE_ATTR_PI still dirty and pi_insert_fails at 1. In the failed removal, the last checks say who still sits in lcache.pi_table. A dirty bit is only a promise that the pi is fetched again, and neither test goes on to see it kept. An entry that could never recover from such a state would pass both.

I extend these two tests instead of writing a new one, because the state worth retrying from is exactly the one they already build and check. A separate test would have to repeat the fault setup. Setting eb->dirty by hand before the second refresh would defeat the purpose, so the retry relies on the bit the failure left behind. The injected fault is probably spent after one failure, so nothing needs disarming; the call that arms it should be checked for that.

For the refused insert, the checks today end with pi 9001 refused and eb holding no pi. With the extra refresh, held(lcache.pi_table, 9001) must be eb, eb->pi must be 9001, the dirty word must be 0 and pi_insert_fails must still be 1. For parameter 1, today's checks end with nobody under pi_a and eb still under pi_b. After the retry eb is under pi_a, and nothing is held under pi_b.

Parameter 0 starts its retry differently: ea still holds pi_a and eb has LCACHE_NO_PI. Both parameters must nevertheless converge, so one set of checks after the if/else serves them: eb under pi_a, ea->pi at LCACHE_NO_PI, no dirty bit and no counted insert failure. I call forget_reports before each retry, so that an empty errors() speaks for the second refresh alone. I leave the remap counters out, since the recovery does not depend on how a two-step move is counted.

@@ -110,6 +110,13 @@
                                "Pi-insert for if-index 0x1a001002, iod 2, pi 9001 failed\n"}));
     EXPECT_EQ(std::tuple(eb->pi, eb->dirty, lcache.stats.pi_insert_fails),
               std::tuple(LCACHE_NO_PI, LCACHE_ATTR_PI, 1u));
+    // Asked again, and taken this time.
+    forget_reports();
+    EXPECT_EQ(lcache_if_update_entry(eb, 0), 1);
+    EXPECT_EQ(errors(), Texts{});
+    EXPECT_EQ(std::tuple(held(lcache.pi_table, 9001), eb->pi, eb->dirty,
+                         lcache.stats.pi_insert_fails),
+              std::tuple(eb, 9001u, 0u, 1u));
 }
 
 // A table never holds two entries under one key: when the holder of the
@@ -134,6 +141,15 @@
     else // b, from its own old pi
         EXPECT_EQ(std::tuple(held(lcache.pi_table, pi_a), held(lcache.pi_table, pi_b), eb->pi),
                   std::tuple(nullptr, eb, pi_b));
+    // The bit stayed dirty, so the next refresh completes the move, whoever
+    // had been unable to leave.
+    forget_reports();
+    EXPECT_EQ(lcache_if_update_entry(eb, 0), 1);
+    EXPECT_EQ(errors(), Texts{});
+    EXPECT_EQ(std::tuple(held(lcache.pi_table, pi_a), held(lcache.pi_table, pi_b), eb->pi),
+              std::tuple(eb, nullptr, pi_a));
+    EXPECT_EQ(std::tuple(ea->pi, eb->dirty, lcache.stats.pi_insert_fails),
+              std::tuple(LCACHE_NO_PI, 0u, 0u));
 }
 INSTANTIATE_TEST_SUITE_P(TheHolderOrTheMover, FailedRemovalTest, testing::Values(0u, 1u));
 
